Key scripts have no way to say "again". Moving down twelve lines takes twelve DOWN tokens, and a sequence of keys that is needed several times must be written out each time, which makes scripts long and easy to miscount.

Let a script write 12*DOWN, 3*'ab' or 2*C-RIGHT for a repeated token, and 3*( DOWN 'x' RETURN ) for a repeated sequence, with groups allowed inside groups. Counts run from 1 to 1000. Repeats that would produce more than 100000 messages, bad counts and unclosed groups must fail with a clear reason. Scripts accepted today must give the same messages.

Parse reads a script one token at a time and appends the messages of each token to a local vector. Nothing in that loop can refer back to messages it has already produced, so a script author who wants twelve presses of DOWN has to write DOWN twelve times. The tests of the editor and the dialogs feed their keys through Parse, so this length probably lands in many scripts, where a missing or surplus key is hard to spot.

The notation has to avoid everything a script may contain today. A star inside a token is not free, because a window title or a menu item in an action could hold one. A token that starts with digits followed at once by a star is free: it has no prefix letter, it does not look like any action, and it is longer than the single digit that types itself. Such a token ends in the "unknown key name" failure today. I therefore put the count in front, as in 12*DOWN, and leave a star anywhere else alone.

The count stands before the modifier prefixes, so 2*C-RIGHT means two presses of RIGHT with Control held. The reverse order, C-2*RIGHT, stays an unknown key name. Allowing both would add a second spelling without adding any meaning.

For sequences I want a group, 3*( DOWN 'x' RETURN ), and I make both brackets tokens of their own with blanks around them. That follows the existing rule that blanks separate tokens. Letting a closing bracket stick to the last token would be shorter to type, but a menu item or title may end in a bracket itself, and Parse would then have to guess which one is meant.

An opening bracket counts only after a count. A lone ( or a ) with no open group keeps its present result: it is a single punctuation character, and it is rejected with the hint that only letters and digits may be written without quotes. Inside a group, a token that is exactly ) closes the group opened last. Something like 3*) is not a closing bracket; it is read as a key and fails the same way a bare bracket does.

The present loop body has several exits for a token that succeeds. The clipboard branch and the typed-text branch each end in continue, a matched action does the same, and only a key press reaches the bottom. Repeating at each of these exits would mean the same call and the same failure four times, and the next kind of token could easily forget it. I prefer to let every token that produces messages arrive at one point at the end of the loop, where the repeat happens once.

To get there I move the reading of a word, meaning its prefixes and then an action or a key, into its own function, AppendWord. It returns the reason for a failure instead of composing the full error, because the token number and the token's text belong to Parse. The reasons and the order of the checks stay as they are. The text and clipboard cases become the two halves of an if and else.

The repetition itself works on messages and not on script text. Each token notes the index of its first message, and Repeat copies everything from that index until it is there count times. Reading the script part again would give the same result, but it would need recursion or a saved position, and it would upset the token numbers that errors report. With copying, a group only has to remember its first index, its count, and where it opened for the error message. A vector of open groups then handles nesting without recursion.

Nested counts multiply, so a cap on a single count is not enough. A count may be 1 to 1000, and a repeat may not bring the script above 100000 messages. The second check applies only when a repeat actually copies something, so a very long script without counts is accepted as before. Repeat compares the copies wanted with the room left divided by the block size, so the decision comes before any copying.

Take 12*DOWN. Under the present lines the whole token goes to the name lookup, no key has that name, and Parse returns false with key script: token 1 "12*DOWN": unknown key name. Under the new lines the count 12 is taken off, AppendWord appends the single KeyDown of DOWN, which has no character, and Repeat adds eleven copies, giving twelve messages.

The group 2*( DOWN 'x' ) shows the other path. Today its first token, 2*(, is already an unknown key name. With the new lines that token opens a group at index 0, DOWN adds one message and 'x' adds a KeyDown and a Character, and the closing bracket repeats the block of three, giving six messages. A text with a blank such as 3*'a b' also works, because the count is removed before the check for a quote; today it is split at the blank and fails on 3*'a.

The failures need their own reasons, since the error is all that a script author gets. A count of 0 or 1001 names the count as written, such as "0*", and gives the allowed range. The limit of four digits is in that message because 00005 is refused too. A count with nothing after it, an opening bracket without a blank behind it, and a group that never closes each have a message. For the unclosed group I report the number and text of the token that opened it, because the end of the script would tell the author little.

Some quiet cases follow from what exists. An empty text types nothing today, so repeating it is harmless, and I treat an empty group the same way instead of inventing an error. Clipboard texts, WAIT and mouse actions repeat like anything else. On any failure out stays untouched, since the messages still collect in the local vector and are inserted only at the end.

Tests should compare 12*DOWN with twelve DOWN tokens, 3*'a b' with the text written three times, and a nested group with its expansion. They should pin 1 and 1000 as accepted and 0 and 1001 as refused, and check that 1000*( 1000*DOWN ) fails at its third token, the closing bracket, with out unchanged. A lone ( and a ) outside any group should keep their present message. I describe the notation in the comment at the head of this file; the grammar in the header's comment should get the same lines when that file is next touched.

@@ -5,6 +5,10 @@
  * modifier prefixes and are tried first as a mouse or window action (AppendAction), then as a
  * named or single key (LookUpName, KeyCharacter). Each key press goes through AppendMessages. The
  * punctuation and shifted-digit tables serve both KeyCharacter and its reverse, KeyForCharacter.
+ *
+ * A count and '*' in front of a token repeat it: 12*DOWN, 3*'ab', 2*C-RIGHT. A count in front of
+ * "(" repeats the tokens up to the ")" that closes the group: 3*( DOWN 'x' RETURN ). Both brackets
+ * are tokens of their own, with blanks around them, and groups may stand inside groups.
  */
 #include "platform/KeyScript.h"
 
@@ -29,6 +33,10 @@
 
 constexpr std::uint32_t kF10 = 121;
 constexpr std::int32_t kMaxWait = 600000; // ms: ten minutes
+// The highest repeat count, and the most messages a script may hold after a repeat: the counts of
+// nested groups multiply, so a limit on each count alone would not bound the result.
+constexpr std::int32_t kMaxRepeat = 1000;
+constexpr std::size_t kMaxRepeatedMessages = 100000;
 
 // Several names may share a key: KPENTER shares key 13 with RETURN and differs only by the
 // extended flag.
@@ -144,6 +152,30 @@
 }
 
 std::string Quoted(std::string_view token) { return '"' + std::string(token) + '"'; }
+
+// A group whose ")" has not been read yet: the token that opened it and its number, for the error
+// of a group left open, its count, and the index of its first message.
+struct Group {
+  std::string_view token;
+  int number;
+  std::int32_t count;
+  std::size_t first;
+};
+
+// Copies the messages from index first to the end until they stand there count times. Returns
+// false, with messages unchanged, when the copies would take them past kMaxRepeatedMessages; a
+// count of 1 copies nothing and always succeeds.
+bool Repeat(std::vector<PlatformMessage>& messages, std::size_t first, std::int32_t count) {
+  const std::size_t block = messages.size() - first;
+  const std::size_t copies = static_cast<std::size_t>(count) - 1;
+  if (block == 0 || copies == 0) return true;
+  if (messages.size() > kMaxRepeatedMessages ||
+      copies > (kMaxRepeatedMessages - messages.size()) / block)
+    return false;
+  // The source index runs on into the copies just made, which hold the same messages again.
+  for (std::size_t i = 0; i < copies * block; ++i) messages.push_back(messages[first + i]);
+  return true;
+}
 
 } // namespace
 
@@ -287,6 +319,13 @@
   }
 }
 
+// The number of digits of the repeat count that text starts with, 0 when it starts with none: a
+// count is digits with '*' right after them, so "12*DOWN" gives 2 and "7" gives 0.
+std::size_t CountDigits(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && text[digits] == '*' ? digits : 0;
+}
+
 // "NAME@X,Y..." or "NAME@Title:X,Y...": the window's title ('_' for a blank, "" for the
 // window in front) and exactly count numbers.
 bool Place(std::string_view token, std::string_view name, std::size_t count, std::string& title,
@@ -441,12 +480,66 @@
   return true;
 }
 
+// Appends the messages of a word, which is a token that is no quoted text, without its repeat
+// count: modifier prefixes, then an action or a key. Returns false with the reason in why when
+// the word is neither.
+bool AppendWord(std::string_view rest, std::vector<PlatformMessage>& out, std::string& why) {
+  auto fail = [&](const char* reason) {
+    why = reason;
+    return false;
+  };
+  std::uint32_t modifiers = 0;
+  // Prefixes are stripped while a letter and '-' lead and something follows; an unknown letter
+  // ends the loop, so X-Y stays whole and fails as an unknown key name.
+  while (rest.size() > 2 && rest[1] == '-') {
+    const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+    const std::uint32_t bit = p == 'C' ? kControl : p == 'S' ? kShift : p == 'A' ? kAlt : 0;
+    if (bit == 0) break;
+    modifiers |= bit;
+    rest.remove_prefix(2);
+  }
+  if (AppendAction(rest, modifiers, out)) return true;
+  // A lone prefix such as C- is still in rest, because the loop above needs a character after
+  // the dash.
+  if (rest.size() == 2 && rest[1] == '-' && std::strchr("CSAcsa", rest[0]) != nullptr)
+    return fail("a prefix must be followed by a key");
+  KeyPress press;
+  // Without prefixes a letter or digit types itself, capitals with Shift; with prefixes it names
+  // its upper-case key and only the prefixes are held, so C-q and C-Q give the same press.
+  if (rest.size() == 1 && IsAlnum(rest[0])) {
+    if (modifiers == 0) {
+      if (!PressForCharacter(rest[0], press)) return fail("not a key");
+    } else {
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+      press.vkey = static_cast<unsigned char>(upper);
+      press.keyState = modifiers;
+      press.ch = KeyCharacter(press.vkey, modifiers);
+    }
+  } else {
+    std::uint32_t vkey = 0;
+    bool extended = false;
+    if (!LookUpName(rest, vkey, extended)) {
+      // A single punctuation character such as ';' gets its own message saying it must be
+      // quoted.
+      if (rest.size() == 1) return fail("only letters and digits may be written without quotes");
+      return fail("unknown key name");
+    }
+    press.vkey = vkey;
+    press.extended = extended;
+    press.keyState = modifiers;
+    press.ch = KeyCharacter(vkey, modifiers);
+  }
+  AppendMessages(press, out);
+  return true;
+}
+
 bool Parse(std::string_view script, std::vector<PlatformMessage>& out, std::string& error) {
   // Messages collect in a local vector and reach out only when the whole script parses, so out is
   // unchanged on any failure.
   std::vector<PlatformMessage> messages;
   std::size_t pos = 0;
   int number = 0;
+  std::vector<Group> groups; // the groups still open, the innermost last
   auto fail = [&](std::string_view token, const std::string& why) {
     error = "key script: token " + std::to_string(number) + " " + Quoted(token) + ": " + why;
     return false;
@@ -460,6 +553,29 @@
     if (pos >= script.size()) break;
     ++number;
     const std::size_t start = pos;
+    // What the end of the loop repeats: the messages from first on, count times.
+    std::size_t first = messages.size();
+    std::int32_t count = 1;
+    if (const std::size_t digits = CountDigits(script.substr(pos)); digits > 0) {
+      pos += digits + 1;
+      const std::string_view written = script.substr(start, pos - start);
+      std::vector<std::int32_t> n;
+      if (!NumberList(written.substr(0, digits), 1, 4, false, n) || n[0] < 1 || n[0] > kMaxRepeat)
+        return fail(written, "a repeat count must be 1 to " + std::to_string(kMaxRepeat) +
+                                 ", in at most four digits");
+      if (pos >= script.size() || blank(script[pos]))
+        return fail(written, "a repeat count must be followed by a key, a text, an action or (");
+      count = n[0];
+      // Only a count opens a group; a "(" without one is read as a key below and fails.
+      if (script[pos] == '(') {
+        ++pos;
+        if (pos < script.size() && !blank(script[pos]))
+          return fail(script.substr(start, pos - start + 1),
+                      "a blank must follow the opening bracket");
+        groups.push_back(Group{script.substr(start, pos - start), number, count, first});
+        continue;
+      }
+    }
     // CLIPBOARD is a prefix only when a quote follows it at once; CLIPBOARD alone is read as a
     // plain token and fails as an unknown key.
     const bool clipboard =
@@ -468,6 +584,7 @@
         (script[pos + kClipboard.size()] == '\'' || script[pos + kClipboard.size()] == '"');
     if (clipboard) pos += kClipboard.size();
     const char quote = script[pos];
+    std::string_view token; // as written, with its count
     if (quote == '\'' || quote == '"') {
       std::string text;
       ++pos;
@@ -486,7 +603,7 @@
         }
         text += script[pos++];
       }
-      const std::string_view token = script.substr(start, pos - start);
+      token = script.substr(start, pos - start);
       if (!closed) return fail(token, "the text has no closing quote");
       if (pos < script.size() && !blank(script[pos]))
         return fail(script.substr(start, pos - start + 1), "a blank must follow the closing quote");
@@ -497,68 +614,43 @@
         // from its bytes.
         m.text = utf8 ? text : Charset::ToUtf8(text);
         messages.push_back(std::move(m));
-        continue;
-      }
-      std::string typed;
-      // Decoded into the workstation's set so that each resulting char becomes one key press.
-      if (utf8)
-        Charset::FromUtf8(text, typed);
-      else
-        typed = std::move(text);
-      for (char c : typed) {
-        KeyPress press;
-        if (!PressForCharacter(c, press))
-          return fail(token, "the text holds a control character no key types");
-        AppendMessages(press, messages);
-      }
-      continue;
-    }
-    while (pos < script.size() && !blank(script[pos])) ++pos;
-    std::string_view token = script.substr(start, pos - start);
-    std::string_view rest = token;
-    std::uint32_t modifiers = 0;
-    // Prefixes are stripped while a letter and '-' lead and something follows; an unknown letter
-    // ends the loop, so X-Y stays whole and fails as an unknown key name.
-    while (rest.size() > 2 && rest[1] == '-') {
-      const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-      const std::uint32_t bit = p == 'C' ? kControl : p == 'S' ? kShift : p == 'A' ? kAlt : 0;
-      if (bit == 0) break;
-      modifiers |= bit;
-      rest.remove_prefix(2);
-    }
-    if (AppendAction(rest, modifiers, messages)) continue;
-    // A lone prefix such as C- is still in rest, because the loop above needs a character after
-    // the dash.
-    if (rest.size() == 2 && rest[1] == '-' && std::strchr("CSAcsa", rest[0]) != nullptr)
-      return fail(token, "a prefix must be followed by a key");
-    KeyPress press;
-    // Without prefixes a letter or digit types itself, capitals with Shift; with prefixes it names
-    // its upper-case key and only the prefixes are held, so C-q and C-Q give the same press.
-    if (rest.size() == 1 && IsAlnum(rest[0])) {
-      if (modifiers == 0) {
-        if (!PressForCharacter(rest[0], press)) return fail(token, "not a key");
       } else {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-        press.vkey = static_cast<unsigned char>(upper);
-        press.keyState = modifiers;
-        press.ch = KeyCharacter(press.vkey, modifiers);
+        std::string typed;
+        // Decoded into the workstation's set so that each resulting char becomes one key press.
+        if (utf8)
+          Charset::FromUtf8(text, typed);
+        else
+          typed = std::move(text);
+        for (char c : typed) {
+          KeyPress press;
+          if (!PressForCharacter(c, press))
+            return fail(token, "the text holds a control character no key types");
+          AppendMessages(press, messages);
+        }
       }
     } else {
-      std::uint32_t vkey = 0;
-      bool extended = false;
-      if (!LookUpName(rest, vkey, extended)) {
-        // A single punctuation character such as ';' gets its own message saying it must be
-        // quoted.
-        if (rest.size() == 1)
-          return fail(token, "only letters and digits may be written without quotes");
-        return fail(token, "unknown key name");
+      const std::size_t word = pos; // behind the count
+      while (pos < script.size() && !blank(script[pos])) ++pos;
+      token = script.substr(start, pos - start);
+      std::string why;
+      if (!groups.empty() && token == ")") {
+        // The end of the innermost group repeats all the messages since it opened. With no group
+        // open a ")" is read as a key and fails.
+        first = groups.back().first;
+        count = groups.back().count;
+        groups.pop_back();
+      } else if (!AppendWord(script.substr(word, pos - word), messages, why)) {
+        return fail(token, why);
       }
-      press.vkey = vkey;
-      press.extended = extended;
-      press.keyState = modifiers;
-      press.ch = KeyCharacter(vkey, modifiers);
-    }
-    AppendMessages(press, messages);
+    }
+    if (!Repeat(messages, first, count))
+      return fail(token, "the repeats make more than " + std::to_string(kMaxRepeatedMessages) +
+                             " messages");
+  }
+  // A group left open is reported at the token that opened it, not at the end of the script.
+  if (!groups.empty()) {
+    number = groups.back().number;
+    return fail(groups.back().token, "the group has no closing bracket");
   }
   // Appended rather than assigned, so messages already in out are kept.
   out.insert(out.end(), messages.begin(), messages.end());
